Writing a side's copper repeats work for every record when the result cannot change from one record to the next. Each fill looks up the aperture of key 3 in the line list again, and each fill end goes through floating point to be lowered by 25.4. Lines are still checked for width changes when sizing is off or the board has no pitch, although no aperture can be chosen then. On boards with many lines and fills this is wasted time in the busiest loops. Make these loops cheaper, with every output file and warning staying exactly as it is today.

Three pieces of per-record work stand out in the copper loops. EmitFills calls SelectAperture with key 3 before every stroke, EmitLines runs its width detector on every line whatever the mode, and FillY converts to double, truncates and converts back for each end of each fill. None of these is expensive once, but each runs once or twice per record, and a poured area can consist of a great many fill segments.

The fills are the clearest case. The key is the constant 3, and e.lines is a const index over the configuration, so the look-up gives the same answer for every fill in the table. SelectAperture is documented to write the code of the last entry with the key, or of the nearest earlier entry that has a code when its own is 0. ListIndex offers exactly those two steps as LastWithKey and NonZeroAtOrBefore, so a small helper, CodeOfKey, can resolve the code once before the loop, and each fill then only needs SelectCode.

The selection itself has to stay in front of every stroke. It looks redundant, since nothing in the fill loop selects another aperture, but the output files are compared and used as they are, and dropping the repeated D command would change their bytes. So I save the look-up and keep the command. I also keep going through SelectCode instead of preparing a "D...*" string myself, because the output vocabulary is meant to be the one place that knows the command format.

A list with no usable code for key 3 needs care. SelectAperture ends the run in that case, and I don't want to copy its failure or choose a message for it here. When CodeOfKey returns nothing, the loop calls SelectAperture as it does now, and the run stops at the first fill in the same way. Because that call sits inside the loop, a side without fills still never stops for a missing key 3; the early resolution merely reads the index and has no effect of its own.

In EmitLines the condition is width.Changed(line.width) && sized, so the detector is updated for every line and its answer is thrown away when sized is false. The missing pitch is a similar case: the class look-up runs at each width change, finds no class, and the else-if then suppresses the warning. Neither sized nor the pitch changes during the loop, so both can be decided before it. If either rules sizing out, a plain loop of strokes is all that is left. This relies on LineClassKey giving no key for PitchMode::None, which matches the board model's rule that no size selects without a pitch.

The detector's state is local to one call, so skipping it in the plain loop cannot affect anything later. When sizing is on, the detector still sees every width in table order, including its starting value of 0, so the same lines select an aperture and the same lines warn. The else branch no longer has to test the pitch, since that loop is only reached with one. I considered remembering the class of each width for boards that alternate between a few widths, but the class rule is probably as cheap as the map look-up that would replace it, so I leave that alone.

FillY computes trunc(outputY - 25.4) for a whole number, and that reduces to integer arithmetic. Above 25 the difference is positive with a fraction of .6, and dropping the fraction leaves outputY - 26. At 25 and below the difference is negative, and truncating toward zero drops .4 and leaves outputY - 25. A double holds every 32-bit value with ample precision to spare, so rounding never carries the present result across a whole number, and the two forms agree over the full range.

Some values make this concrete. For 100 the present code gets 74.6 and returns 74, and the integer form gives 100 - 26 = 74. For 0 it gets -25.4 and returns -25, and the new form gives 0 - 25 = -25. The boundary is the interesting part: 26 gives 0.6 and 25 gives -0.4, both truncated to 0, and the integer form gives 26 - 26 and 25 - 25, also 0. The subtraction must stay in 64 bits, because INT_MIN becomes -2147483673 before Wrap32 folds it to 2147483623, as today.

With std::trunc gone, cmath has no remaining purpose here, while the helper needs optional and the 32-bit and 64-bit types come from cstdint. I also take the OutFile reference once per function instead of indexing the output set for each call. That is a minor saving, but it makes the loops easier to read, and the reference stays valid because the set holds its files in a fixed array.

FillY is already checked against a table of values, which should include 25, 26 and INT_MIN, since those are where an integer version could go wrong. For the loops, a useful test compares the in-memory text of a copper file with two fills, expecting the selection before both strokes, and uses a list whose last entry for key 3 has code 0 so that the earlier code is chosen. A board with differing line widths and no pitch should produce strokes only and no size-class warning.

@@ -7,7 +7,8 @@
  */
 #include "emit/copper.hpp"
 
-#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "plot/aperture_rules.hpp"
@@ -23,15 +24,23 @@
 }
 
 void EmitLines(Emission& e, std::span<const Line> lines, BoardSide side, bool sized, Output file) {
+  OutFile& out = e[file];
+  // Neither sizing nor the pitch changes within a table. With sizing off no line selects an
+  // aperture, and without a pitch no width has a class (warned once): only strokes are left.
+  if (!sized || e.Pitch() == PitchMode::None) {
+    for (const Line& line : lines) {
+      Stroke(out, e.At(line.x1, line.y1), e.At(line.x2, line.y2));
+    }
+    return;
+  }
   ChangeDetector width;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
-    // Changed is evaluated first, so the detector sees every width even when sizing is off, and a
-    // run of equal widths looks up its class only once.
-    if (width.Changed(line.width) && sized) {
+    // A run of equal widths looks up its class only once.
+    if (width.Changed(line.width)) {
       if (const auto key = LineClassKey(e.Pitch(), line.width, side)) {
-        SelectAperture(e.lines, *key, e[file]);
-      } else if (e.Pitch() != PitchMode::None) {  // without a pitch, nothing is sized: warned once
+        SelectAperture(e.lines, *key, out);
+      } else {
         e.diagnostics.Warn(Warning::NoSizeClass, [&](Language l) {
           // Top lines are passed BoardSide::Second, so Second names the TopLine section; the
           // record number counts from 1.
@@ -46,15 +55,31 @@
       }
     }
     // The stroke is written whether or not an aperture was selected for this line.
-    Stroke(e[file], e.At(line.x1, line.y1), e.At(line.x2, line.y2));
+    Stroke(out, e.At(line.x1, line.y1), e.At(line.x2, line.y2));
   }
 }
 
-// Fills are drawn with the aperture of key 3, selected anew before every stroke.
+// The code SelectAperture writes for the key; nothing where it would end the run instead.
+std::optional<std::int32_t> CodeOfKey(const ListIndex& list, std::int32_t key) {
+  const auto last = list.LastWithKey(key);
+  if (!last) return std::nullopt;
+  const auto coded = list.NonZeroAtOrBefore(*last);
+  if (!coded) return std::nullopt;
+  return list.code(*coded);
+}
+
+// Fills are drawn with the aperture of key 3, selected anew before every stroke. Its code is the
+// same for all of them, so it is looked up once.
 void EmitFills(Emission& e, std::span<const Segment> fills, Output file) {
+  OutFile& out = e[file];
+  const auto code = CodeOfKey(e.lines, 3);
   for (const Segment& fill : fills) {
-    SelectAperture(e.lines, 3, e[file]);
-    Stroke(e[file], {e.plot.X(fill.x1), FillY(e.plot.Y(fill.y1))},
+    if (code) {
+      SelectCode(out, *code);
+    } else {
+      SelectAperture(e.lines, 3, out);  // ends the run, and only on a side that has a fill
+    }
+    Stroke(out, {e.plot.X(fill.x1), FillY(e.plot.Y(fill.y1))},
            {e.plot.X(fill.x2), FillY(e.plot.Y(fill.y2))});
   }
 }
@@ -62,9 +87,11 @@
 }  // namespace
 
 std::int32_t FillY(std::int32_t outputY) {
-  // Wrap32 folds the 64-bit result back into 32 bits: INT_MIN gives -2147483673.4, which truncates
-  // to -2147483673 and then wraps to 2147483623.
-  return Wrap32(static_cast<std::int64_t>(std::trunc(static_cast<double>(outputY) - 25.4)));
+  // outputY - 25.4 truncated toward zero, in whole numbers: above 25 the difference is positive and
+  // loses a fraction of .6, which leaves outputY - 26; otherwise it is negative and loses .4, which
+  // leaves outputY - 25. Wrap32 folds the 64-bit result back into 32 bits: INT_MIN gives
+  // -2147483673, which wraps to 2147483623.
+  return Wrap32(std::int64_t{outputY} - (outputY > 25 ? 26 : 25));
 }
 
 void SelectFixedTopLineAperture(Emission& e) { SelectFixedLineAperture(e, Output::TopCopper); }
